The session benchmark takes its stop-to-chart times in question order and then only hands on sorted values, and between the start-up and the end it keeps resident memory for the first question alone. So nobody can tell which question was slow, where memory grew, or which poll was stopped short of the whole class. Let QUIBBO_SESSION_RUN_TABLE name a CSV file with one row per question: run, platform, question, votes at STOP, memory and both stop times. A run whose table cannot be written should fail with a message. Without the variable, the benchmark's results stay as they are.

The session measures more than it passes on. In the `Stopping` phase it pushes the time from the click to the saved chart into `stopToChart` and the program's own part of that time into `ownPart`, once per question and in the order asked. The parent then reads each of the two lines with `readLine`, which ends in `std::sort`. After that, position in the vector means rank, not question number, so a slow value can no longer be traced to the question it came from.

Memory has a similar gap. The session reads `VmRSS` into `afterFirst` only when `question == 1`, and it writes one more `VmRSS` when the results file is made. A rise between those two readings could be a steady climb, which suggests a leak, or a single step at one question, which suggests a buffer made on first need. These two numbers cannot separate the cases, although that is the first thing I would want to know when the final figure goes up.

There is also a quiet path in the `Polling` phase. STOP is clicked when `AnswerTally[0]` reaches `kStudents` or when five seconds have passed since `phaseStart`. Nothing records which of the two happened. The parent's check compares `students`, which the session fills from `StudentCount`, and the number of questions, so a poll that ran into the five seconds with votes missing passes that check like any other.

All three gaps have the same remedy: keep one record per question and let the person running the benchmark ask for it. I put the two times, the resident memory and the votes at STOP into a small struct, `QuestionFigures`, and the session collects a vector of those instead of two parallel vectors and a special variable for the first question. The order of the vector is the order of the questions, so the question number needs no field of its own.

The table is optional and chosen through an environment variable, because the benchmark already takes its other option, the wrapper command, from `QUIBBO_SESSION_RUN_WRAPPER`. A command-line flag would have to be separated from the benchmark library's own arguments. More counters would be the other obvious route, but several values for every question would bury the summary that most runs are made for. A CSV file can go straight into a spreadsheet or a plotting script.

The results file between the two processes can change freely, since the same executable writes it and reads it back, in a temporary folder. Its first line keeps its fields, with the first question's memory now coming from `figures.front().rssKb`. That reading is taken at the same moment as `afterFirst` was. After it comes one line per question with four values. The parent reads these until the stream ends, keeps them in order in `figures`, and fills `stops` and `own` from them, sorted as before, so whatever uses those two vectors further down gets the same kind of input.

Take a session in which question 14 needs 0.9 s from STOP to the chart, with 0.2 s of it the program's own, while the other questions need about 0.4 s. Under the present lines 0.9 ends up last in `stops`, and nothing says that it belongs to question 14. With the table, and with 65536 kB resident and 1000 votes at that point, the offscreen run has the row `1,offscreen,14,1000,64,0.9,0.2`. The rows for questions 13 and 15 stand next to it, so it is also plain whether memory moved at the same time.

Now take a poll where only 990 votes of a class of 1000 have been counted when the five seconds are over. Today the click happens, the chart is saved, and the session's figures for that question look normal. In the table its votes column reads 990. I record the tally immediately before the click, because that is the state that led to the STOP; a later reading could include votes that arrived while the poll was being stopped. I do not turn a short count into a failed run, since that would change the outcome of runs that pass today without anyone having asked for a table.

One process can make several runs: the offscreen one, the X one, and repetitions if they are requested. If each run truncated the file, only the last would survive; if each appended, old measurements would mix with new ones. So the first table written in a process starts the file anew and writes the header, and later ones append. The run number in the first column keeps repetitions on the same platform apart. A run that fails before its table is written takes no number, so the header still comes first when the offscreen run fails and the X run succeeds.

An unset or empty variable means no table, and the function then reports success without touching any file. If a file is named but cannot be opened or written, the run ends through `SkipWithError`, as the neighbouring checks do, because a script that asked for the table should not go on with a missing or stale one. I write the table before the check on screen pictures, so an X run that fails for a missing picture still leaves its per-question rows behind.

The measurement itself should barely notice. Resident memory is now read after every question instead of only the first, but that happens once the chart exists and after both times for that question have been computed. The session always collects the four values, whether or not a table is wanted, so runs with and without one stay comparable. Only the parent looks at the variable and writes the table, so the measured process never pays for formatting it.

A check by hand should cover a run without the variable, whose counters have the same names as before, and one with it on both platforms. The second should give a single header, rows numbered from 1 for each run, and a largest `stop_to_chart_s` equal to the reported maximum. The first row's `rss_MB` should agree with the first question's memory counter. Pointing the variable at a folder that does not exist should give the error message instead of figures.

@@ -29,6 +29,11 @@
 //
 // QUIBBO_SESSION_RUN_WRAPPER runs the session under a tool, for instance
 // "heaptrack -o /tmp/session" or "valgrind --tool=massif".
+//
+// QUIBBO_SESSION_RUN_TABLE names a file for the figures of every question in
+// the order asked, as CSV: the votes counted when STOP was clicked, the
+// resident memory once the chart was there, and the two stop times. It is
+// written anew by each start of the benchmark and holds all of its runs.
 #include "app/Program.h"
 #include "app/ProgramWindows.h"
 #include "base/BaseSystem.h"
@@ -165,6 +170,36 @@
     if (::stat(file.c_str(), &st) != 0)
         return -1;
     return static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
+}
+
+// What one question left: the seconds from the click on STOP to the chart
+// picture and the program's own part of them, the resident memory after it,
+// and the votes counted when STOP was clicked.
+struct QuestionFigures {
+    double stopToChart = 0, ownPart = 0;
+    long rssKb = 0, votes = 0;
+};
+
+// Writes one run's questions to the file QUIBBO_SESSION_RUN_TABLE names, if
+// it names one: the first table of this process starts the file anew, later
+// ones add their rows. False when the file could not be written.
+bool WriteQuestionTable(const std::vector<QuestionFigures>& figures, const char* platform)
+{
+    const char* file = std::getenv("QUIBBO_SESSION_RUN_TABLE");
+    if (!file || !*file)
+        return true;
+    static int run = 0;
+    ++run;
+    std::ofstream out(file, run == 1 ? std::ios::trunc : std::ios::app);
+    if (run == 1)
+        out << "run,platform,question,votes,rss_MB,stop_to_chart_s,stop_own_s\n";
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const QuestionFigures& q = figures[i];
+        out << run << ',' << platform << ',' << i + 1 << ',' << q.votes << ',' << q.rssKb / 1024.0 << ','
+            << q.stopToChart << ',' << q.ownPart << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // The session itself, in this process; writes its figures to `resultFile`.
@@ -208,8 +243,8 @@
     // class has voted (or after 5 s), then wait for the chart picture.
     enum class Phase { Idle, Polling, Stopping } phase = Phase::Idle;
     int question = 0;
-    long afterFirst = 0;
-    std::vector<double> stopToChart, ownPart;
+    long votesAtStop = 0;
+    std::vector<QuestionFigures> figures;
     std::chrono::system_clock::time_point phaseStart;
     std::filesystem::path chart;
     frmCommand& bar = windows.Command();
@@ -235,6 +270,7 @@
         case Phase::Polling:
             if (program.baseActivity.Polling && bar.cmdStart->isEnabled() &&
                 (program.base.state.AnswerTally[0] >= kStudents || now - phaseStart > std::chrono::seconds(5))) {
+                votesAtStop = program.base.state.AnswerTally[0];
                 chart = CaptureImagePath(program.store, 'C', program.store.tables.PolledQuestion());
                 phase = Phase::Stopping;
                 phaseStart = std::chrono::system_clock::now();
@@ -244,10 +280,8 @@
         case Phase::Stopping:
             if (std::filesystem::exists(chart) && bar.cmdStart->isEnabled() && !program.baseActivity.Polling) {
                 const double click = Seconds(phaseStart), saved = ModifiedSeconds(chart);
-                stopToChart.push_back(saved - click);
-                ownPart.push_back(saved - tick.last - clock.AskedMs(tick.last, saved) / 1000.0);
-                if (question == 1)
-                    afterFirst = StatusKb("VmRSS");
+                figures.push_back({saved - click, saved - tick.last - clock.AskedMs(tick.last, saved) / 1000.0,
+                                   StatusKb("VmRSS"), votesAtStop});
                 phase = Phase::Idle;
             } else if (now - phaseStart > std::chrono::seconds(10)) {
                 driver.stop();
@@ -267,14 +301,10 @@
     for (int q = 1; q <= kQuestions; ++q)
         screens += std::filesystem::exists(CaptureImagePath(program.store, 'Q', q)) ? 1 : 0;
     std::ofstream out(resultFile);
-    out << afterStartUp << ' ' << afterFirst << ' ' << StatusKb("VmRSS") << ' ' << StatusKb("VmHWM") << ' '
+    out << afterStartUp << ' ' << figures.front().rssKb << ' ' << StatusKb("VmRSS") << ' ' << StatusKb("VmHWM") << ' '
         << program.store.tables.StudentCount << ' ' << screens << '\n';
-    for (double s : stopToChart)
-        out << s << ' ';
-    out << '\n';
-    for (double s : ownPart)
-        out << s << ' ';
-    out << '\n';
+    for (const QuestionFigures& q : figures)
+        out << q.stopToChart << ' ' << q.ownPart << ' ' << q.rssKb << ' ' << q.votes << '\n';
     return 0;
 }
 
@@ -323,21 +353,23 @@
         std::ifstream in(results);
         long afterStartUp = 0, afterFirst = 0, final = 0, peak = 0, students = 0, screens = 0;
         in >> afterStartUp >> afterFirst >> final >> peak >> students >> screens;
-        auto readLine = [&in] {
-            std::vector<double> values;
-            std::string line;
-            std::getline(in >> std::ws, line);
-            std::istringstream split(line);
-            for (double v; split >> v;)
-                values.push_back(v);
-            std::sort(values.begin(), values.end());
-            return values;
-        };
-        const std::vector<double> stops = readLine(), own = readLine();
-        if (students != kStudents || stops.size() != kQuestions || own.size() != kQuestions) {
+        std::vector<QuestionFigures> figures;  // in the order asked
+        std::vector<double> stops, own;        // sorted
+        for (QuestionFigures q; in >> q.stopToChart >> q.ownPart >> q.rssKb >> q.votes;) {
+            figures.push_back(q);
+            stops.push_back(q.stopToChart);
+            own.push_back(q.ownPart);
+        }
+        std::sort(stops.begin(), stops.end());
+        std::sort(own.begin(), own.end());
+        if (students != kStudents || figures.size() != kQuestions) {
             state.SkipWithError(("not every question or vote reached the session: " + std::to_string(students) +
-                                 " students, " + std::to_string(stops.size()) + " questions")
+                                 " students, " + std::to_string(figures.size()) + " questions")
                                     .c_str());
+            return;
+        }
+        if (!WriteQuestionTable(figures, onX ? "x11" : "offscreen")) {
+            state.SkipWithError("the table of the questions could not be written");
             return;
         }
         if (onX && screens != kQuestions) {
